The layering test trusts its table of allowed folders without question. If someone adds an entry that lets a lower folder include a higher one, the includes it permits simply pass, and the rule that includes point down is lost without a failure. A misspelled folder name in a list goes unnoticed in the same way.

The test should also check the table itself. It should fail when two folders allow each other, when a list names a folder the table does not have, or when a folder may include another but not everything that other may include. The present table must pass.

The comment at the top states the rule: includes point down only, from `propertyeditor` through `widgets`, `theme` and `core` to `units`. What `includesPointDown` enforces is weaker, because it compares includes with the local `allowed` table. That table is typed by hand, and nothing ties it to the rule in the comment. The test is therefore only as strict as the last person who changed a list in it.

The likely way to lose the rule is a quick fix. Suppose someone needs a widget header in `theme` and adds `"widgets"` to the `theme` list. Under the present lines that is accepted, and an include from `theme` to `widgets` no longer counts as a fault, although `widgets` already lists `theme`. The `known` set exists for this kind of exception, and it records one such include together with the reason it will go away. Widening the table avoids that record and opens the whole folder rather than one file.

I want a second test function that looks at the table alone. It cannot share a variable that is local to `includesPointDown`, so the table moves into a private static function, `allowedFolders()`, and both tests call it. A second copy of the table would defeat the purpose, since the two could drift apart. The entries and their order stay as they are, and `includesPointDown` still gets the same `QHash` under the name `allowed`, so its result does not change.

Another way would be to write the folders as one ordered list and derive what each may include from the position. The table does not quite have that shape: `platform` sits at the side, and neither `units` nor `platform` lists the other. A single order would have to permit one of those two directions, which is looser than today. Keeping the explicit table and checking its properties preserves that distinction.

Comparing pairs of folders finds a direct circle, but not a longer one where a first folder allows a second, the second a third, and the third the first. Instead of walking a graph, I require that whatever an allowed folder may include is listed for the including folder as well. A longer circle then either breaks that requirement or, once its lists are complete, contains two folders that allow each other. The requirement also suits the table as it stands: `core` lists `units` and `platform`, and each folder that lists `core` lists those two as well.

With `"widgets"` added to the `theme` list, the new test reports "theme and widgets allow each other", and the same pair again from the side of `widgets`. The repetition is harmless, and it spares a rule about which side should report. If instead `"platform"` is dropped from the `util` list, the report is "util allows core but not platform". That is stricter than a plain search for circles, but `util` reaches `platform` through `core` anyway, so a list without it would give a false picture of the layers.

A misspelling needs its own message. If `propertyeditor` lists `"widget"` instead of `"widgets"`, nothing in the present lines points at the table. The new test says "propertyeditor allows unknown folder widget". For such a name `allowed.value(target)` returns an empty list, so the two later comparisons add nothing misleading. Each folder lists itself, so the check for mutual permission has to skip the case where the target is the folder being examined; otherwise every entry would be a fault.

The faults are collected and joined with newlines, as `includesPointDown` does, so one run shows every problem in the table. Their order follows the `QHash` and may vary, which does not matter for a failure text. The present table should give an empty list, and that is what the new test pins down. The comment above the table speaks of failing "the test", which becomes ambiguous with two of them, so it should name `includesPointDown`. The comments at the top and above the class should mention the table and its check too.

@@ -1,6 +1,6 @@
 // Includes point down only: units <- core <- theme <- widgets <- propertyeditor,
 // util below the controls, platform at the side. A higher layer that start-up
-// needs registers itself with core (CoreUIManager_p.h) instead.
+// needs registers itself with core (CoreUIManager_p.h) instead. allowedFolders() holds this order.
 
 #include <QDirIterator>
 #include <QFile>
@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Reads every header and source file under src, and fails on any KvUICore or KvCoreUnits include
-// whose folder is not allowed for the including file's folder.
+// whose folder is not allowed for the including file's folder. Also checks that the table of
+// allowed folders itself only points down.
 class tst_Layering : public QObject
 {
     Q_OBJECT
@@ -18,18 +19,7 @@
 private Q_SLOTS:
     void includesPointDown()
     {
-        // Maps each folder to the folders it may include, itself among them. A file in a folder
-        // missing from this table fails the test at once.
-        const QHash<QString, QStringList> allowed = {
-            {QStringLiteral("units"), {"units"}},
-            {QStringLiteral("platform"), {"platform"}},
-            {QStringLiteral("core"), {"units", "platform", "core"}},
-            {QStringLiteral("util"), {"units", "platform", "core", "util"}},
-            {QStringLiteral("theme"), {"units", "platform", "core", "util", "theme"}},
-            {QStringLiteral("widgets"), {"units", "platform", "core", "util", "theme", "widgets"}},
-            {QStringLiteral("propertyeditor"),
-             {"units", "platform", "core", "util", "theme", "widgets", "propertyeditor"}},
-        };
+        const QHash<QString, QStringList> allowed = allowedFolders();
         // Removed by the change that gives check boxes their own painter.
         const QSet<QString> known = {QStringLiteral("theme/CustomStyle.cpp -> widgets/CheckBox.h")};
 
@@ -69,6 +59,45 @@
         QVERIFY(files > 100);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // Checks the table alone. Whatever an allowed folder may include must be allowed as well, so
+    // a longer circle cannot hide behind folders that do not name each other.
+    void tablePointsDown()
+    {
+        const QHash<QString, QStringList> allowed = allowedFolders();
+        QStringList faults;
+        for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+            for (const QString &target : it.value()) {
+                if (!allowed.contains(target))
+                    faults << QStringLiteral("%1 allows unknown folder %2").arg(it.key(), target);
+                const QStringList below = allowed.value(target);
+                if (target != it.key() && below.contains(it.key()))
+                    faults << QStringLiteral("%1 and %2 allow each other").arg(it.key(), target);
+                for (const QString &next : below) {
+                    if (!it.value().contains(next))
+                        faults << QStringLiteral("%1 allows %2 but not %3").arg(it.key(), target, next);
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Maps each folder to the folders it may include, itself among them. A file in a folder
+    // missing from this table fails includesPointDown at once.
+    static QHash<QString, QStringList> allowedFolders()
+    {
+        return {
+            {QStringLiteral("units"), {"units"}},
+            {QStringLiteral("platform"), {"platform"}},
+            {QStringLiteral("core"), {"units", "platform", "core"}},
+            {QStringLiteral("util"), {"units", "platform", "core", "util"}},
+            {QStringLiteral("theme"), {"units", "platform", "core", "util", "theme"}},
+            {QStringLiteral("widgets"), {"units", "platform", "core", "util", "theme", "widgets"}},
+            {QStringLiteral("propertyeditor"),
+             {"units", "platform", "core", "util", "theme", "widgets", "propertyeditor"}},
+        };
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Layering)
